When a database file has a table but that table lacks a column its schema version should have, opening the file never repairs it. Only whole missing tables are made, so queries naming the column keep failing.

Opening a file at the current version, or upgrading an older one, should give existing tables those columns and keep their rows. A column that cannot be added safely, such as a key column, is left out and its table kept as it was. Files from a newer version keep their tables' columns untouched. Whenever a table is rebuilt, ids of deleted rows must not be handed out again.

The gap is in what an opening treats as missing. For a file that is already current, `migrate` runs `completeMissing` and then `KeptBalances::ensure`. The test inside `completeMissing` is `!c.tableExists(...)` for each entry of `allTableMetas()`. A table that exists passes that test whatever columns it holds, so a file damaged by hand, or written by a build with a shorter description of the table, keeps its gap.

An older file has the same problem in another form. The upgrade goes from the file's own version to `schemaVersion`, so a column that belongs to an earlier version has no step left that would add it. A file at version 60 that lacks a column with `since` 30 goes through steps 61 to 66 and comes out marked current, still without it. If one of those steps uses the column, the upgrade probably fails outright.

The descriptions already hold what a repair needs. A table with `since` at or below the file's version should be there, and so should each of its columns whose `since` is at or below that version, with 0 meaning the column came with the table. So I compare `columnNames` with the description for that version and collect what is absent. Columns with a higher `since` are left to the steps that own them.

The adding itself stays with `addColumnIfMissing`. It already chooses between `ALTER TABLE` and a rebuild, and it is public, so helpers local to this source file can call it without any new declaration in the class. I prefer this to replaying every step from 1 on a current file. Replaying would also repeat the seeding and the one-time data corrections tied to particular steps, and those must not run twice on live data.

Order matters in the upgrade. The columns the file already owes have to come before the steps, because a later step may build an index on one or read it in an update. I therefore do it after `removeTriggers` and before `upgrade`. On a current file it comes before `completeMissing`, for the same reason: that function also creates the indexes.

The balance triggers need care on the current-file path. A rebuild drops the old table and renames the new one into place, which takes along the triggers on that table and can make the rename fail on triggers elsewhere that name it. When something is missing I remove the triggers first, and the existing `ensure` call puts them back. A healthy file gets an empty list, so its triggers are not touched and its only extra cost is checking that each table exists and reading its column names.

Files newer than this build are excluded. They also reach the `from >= schemaVersion` branch, but a column absent there may have been dropped on purpose by a later version. A rebuild with this build's older definition could also discard columns it knows nothing about. For those files the opening does what it does today: missing tables and indexes are made, and the columns of existing tables stay as they are.

Unknown columns can turn up in a current file too. `rebuildWithColumn` copies only the columns in the description, so an extra one would disappear with its data. When a table has such a column, I still allow additions that `ALTER TABLE` can make, and I skip any that would need a rebuild. Losing data in order to repair a table would be the wrong trade.

Key columns are the other exclusion. If a primary key column is gone, a filler value would give the rows a meaningless identity, or the same one several times over. A unique key column has the same trouble, and `ALTER TABLE` could not restore the uniqueness either. A table that lacks any such column is left alone entirely, since a rebuild for some other column would fill the key as well. I match the column as a whole word in each unique key's text, so `name` is not confused with `name_key`.

A rebuild can still be refused, for example when an old column holds NULL where the current definition says NOT NULL. Such a file may open today, and a repair should not be what stops it. Each addition therefore runs in its own nested transaction, and a `DatabaseError` leaves the table as it was before that attempt. This does not hide a lost transaction: if the engine has rolled back the whole transaction, the connection makes every later statement fail with that same error, so the opening still fails. The price is that a file with a refused rebuild tries it again, and has its triggers put back, at every opening.

Rebuilding tables in files that are in daily use brings out a weakness in the rebuild itself. Dropping a table removes its row from `sqlite_sequence`, and the copy starts counting from the highest id it received. Take a table that has handed out ids up to 7, of which rows 1 to 5 remain. Today the counter is 5 after a rebuild, so the next row gets id 6, which once belonged to a deleted row. I read the stored value 7 before the drop and write it back after the rename, so the next row gets id 8. The steps use the same function, so ordinary upgrades gain this as well.

I read `sqlite_sequence` only when the description has an auto-increment column, and only after the temporary table exists, because SQLite creates `sqlite_sequence` along with the first such table. If the old table had no counter, the value is null and nothing is written. An update that changes no row is followed by an insert, which covers an emptied table whose copy may have no counter row yet.

For a concrete repair, take a file at version 66 where a table lacks a nullable text column with `since` 40. Today `tableExists` is true, nothing is done, and the column is still absent after the opening. With the change the column is found missing, `ALTER TABLE` adds it, and existing rows read NULL there. Had the column been NOT NULL without a default, the rebuild would have given those rows the description's fill value, or an empty text. One thing still has to be checked: whether foreign keys are enforced at this moment, because dropping a table with cascading references could then affect other tables. The steps already run under that same condition.

Tests should remove an ordinary column from a current file and check that `migrate` still returns 66, that the column is back and that the rows are intact. The same should be done on an older file with a column from before its version. Further cases are a file at version 67 whose columns stay unchanged, a table without its key left alone, an unknown column that survives, the journal triggers present after a journal table is rebuilt, and the id counter after a rebuild with the highest rows deleted.

@@ -5,20 +5,103 @@
 #include "core/database/db_seeds.h"
 #include "core/database/kept_balances.h"
 
+#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// A column that the description declares and the file's table does not have.
+struct MissingColumn {
+    const TableMeta* table;
+    int column;
+};
+
+// True for a column of the primary key or of a unique key: no filler value can stand
+// for it in rows that are there already.
+bool isKeyColumn(const TableMeta& table, const ColumnMeta& col)
+{
+    if (col.autoIncrement
+        || std::find(table.primaryKey.begin(), table.primaryKey.end(), col.sqlName) != table.primaryKey.end())
+        return true;
+    // A unique key may name several columns: the name is looked for as a whole word.
+    const QRegularExpression name(u"\\b"_s + col.sqlName.toString() + u"\\b"_s);
+    return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(),
+        [&](QStringView key) { return name.match(key.toString()).hasMatch(); });
+}
+
+// The columns that the tables of a file of this version should have and lack, in
+// registry order; columns of later versions are left to their steps. Not listed:
+// - any column of a table that lacks a key column (its rows cannot be told apart);
+// - a column that needs a rebuild, where the table has columns the description does not
+//   know: the rebuild would lose them.
+std::vector<MissingColumn> missingColumns(DbConnection& c, int version)
+{
+    std::vector<MissingColumn> list;
+    for (const TableMeta* t : allTableMetas()) {
+        const QString name = t->sqlName.toString();
+        if (t->since > version || !c.tableExists(name))
+            continue;
+        const QStringList existing = c.columnNames(name);
+        const bool hasUnknown = std::any_of(
+            existing.begin(), existing.end(), [&](const QString& cn) { return t->column(cn) == nullptr; });
+        std::vector<MissingColumn> lacking;
+        for (size_t i = 0; i < t->columns.size(); ++i) {
+            const ColumnMeta& col = t->columns[i];
+            if (col.since > version || existing.contains(col.sqlName.toString()))
+                continue;
+            if (isKeyColumn(*t, col)) {
+                lacking.clear();
+                break;
+            }
+            if (hasUnknown && col.needsRebuildToAdd())
+                continue;
+            lacking.push_back({t, int(i)});
+        }
+        list.insert(list.end(), lacking.begin(), lacking.end());
+    }
+    return list;
+}
+
+// Adds the listed columns. The balance triggers must be off: a column may need its
+// table rebuilt.
+void completeColumns(DbConnection& c, const std::vector<MissingColumn>& list)
+{
+    for (const MissingColumn& m : list) {
+        try {
+            c.transaction([&](DbConnection& c) { SchemaMigrator::addColumnIfMissing(c, *m.table, m.column); });
+        } catch (const DatabaseError&) {
+            // The rows do not fit the current definition: the table stays as it was, and
+            // the file opens as it did without the column. When the engine has given up
+            // the whole transaction, the next statement fails with the same error.
+        }
+    }
+}
+
+} // namespace
 
 int SchemaMigrator::migrate(DbConnection& c)
 {
     const int from = c.userVersion();
     if (from >= schemaVersion) {
-        // Current (a newer file keeps its version), yet it may still lack a table: made
-        // by a build without that area, or damaged by hand. Only missing ones are made.
+        // Current (a newer file keeps its version), yet it may still lack a table or a
+        // column: made by a build without that area, or damaged by hand. Only missing
+        // ones are made. A newer file may have dropped a column on purpose, and a rebuild
+        // would undo its definitions: the columns of its tables are left alone.
         if (from > 0)
-            c.transaction([](DbConnection& c) {
+            c.transaction([&](DbConnection& c) {
+                if (from == schemaVersion) {
+                    const auto lacking = missingColumns(c, from);
+                    if (!lacking.empty()) {
+                        // Put back by `ensure` below.
+                        KeptBalances::removeTriggers(c);
+                        completeColumns(c, lacking);
+                    }
+                }
                 completeMissing(c);
                 KeptBalances::ensure(c);
             });
@@ -34,6 +117,9 @@
             // and leave the others naming a table gone: they come back, and the
             // balances are summed afresh, once the steps are done.
             KeptBalances::removeTriggers(c);
+            // What the file's own version owes comes first: no later step adds it, and
+            // one may index or read it.
+            completeColumns(c, missingColumns(c, from));
             upgrade(c, from);
             completeMissing(c);
         }
@@ -57,6 +143,8 @@
     // of an earlier version (written by a build without that area, or damaged by hand)
     // would otherwise stay without it for good, and every screen of that area fail.
     // Tables made here take their current definition, which is what the ladder leaves.
+    // Columns missing from a table that exists are completed by `migrate` before this,
+    // so that the indexes below find them.
     QStringList made;
     for (const TableMeta* t : allTableMetas()) {
         if (!c.tableExists(t->sqlName.toString())) {
@@ -130,7 +218,8 @@
 // definition and the rows copied over: the new column gets its default evaluated now
 // (the current time), or the description's fill value, and the table keeps the
 // declared default for later inserts. Other columns that the table does not have yet
-// (added by later steps) are filled the same way.
+// (added by later steps) are filled the same way. The counter of an AUTOINCREMENT key is
+// carried over, so the ids of rows deleted before are not given out again.
 void SchemaMigrator::rebuildWithColumn(DbConnection& c, const TableMeta& table, int column)
 {
     Q_UNUSED(column);
@@ -162,10 +251,20 @@
     const QString temp = name + u"__rebuild"_s;
     c.executeScript(u"DROP TABLE IF EXISTS \""_s + temp + u'"');
     c.executeScript(table.createSql(temp));
+    // Dropping the table drops its counter. sqlite_sequence exists by now if the
+    // description has such a key: the table just made brought it.
+    const bool counted = std::any_of(
+        table.columns.begin(), table.columns.end(), [](const ColumnMeta& col) { return col.autoIncrement; });
+    const QVariant lastId
+        = counted ? c.scalar(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, {name}) : QVariant();
     c.execute(u"INSERT INTO \""_s + temp + u"\" ("_s + targets.join(u", "_s) + u") SELECT "_s + sources.join(u", "_s)
         + u" FROM \""_s + name + u'"');
     c.executeScript(u"DROP TABLE \""_s + name + u'"');
     c.executeScript(u"ALTER TABLE \""_s + temp + u"\" RENAME TO \""_s + name + u'"');
+    // A table copied without rows may have no counter row yet.
+    if (!lastId.isNull()
+        && c.execute(u"UPDATE sqlite_sequence SET seq = ? WHERE name = ?"_s, {lastId, name}) == 0)
+        c.execute(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s, {name, lastId});
     for (const auto& sql : indexSql)
         c.executeScript(sql);
 }
